The pass tests say little about the report a pass leaves behind, although the exit status of a single run depends on what that report records. Today only the count of unchecked mailboxes is verified, and only after a network loss. The tests should verify the whole report after an unreachable mailbox, a refused login, an oversized message and a network loss. They should also cover a pass with no mailbox configured, two unreachable mailboxes in one pass, and a clean pass that follows a bad one, so that a miscounted or stale report cannot go unnoticed.

A pass leaves two kinds of evidence: the lines it logs and the report returned by `last_report()`. The tests check the log lines in detail, but in `AMessageLostToTheNetworkKeepsTheMarkerBeforeIt` the report gets a single comparison, `mailboxes_not_checked` equal to 1. The other two fields, `no_mailboxes` and `progress_not_recorded`, are not compared there. The tests for the unreachable mailbox, the refused login and the oversized message check lines and markers around the places I am looking at, and they do not consult the report.

This matters because the report is what decides the outcome when nobody reads the log. `Lifecycle::ExitStatus` is documented to give 1 when a mailbox could not be checked, when none is configured, or when a progress record could not be written. If the processor logged the right error but forgot to count the mailbox, a single run would probably end with 0, and the checks on log lines would still pass.

I want one check that compares the whole report, because a single-field comparison lets the other two fields hold anything. A fixture method with three `EXPECT` calls would work, but a failure would then point at the method and not at the test that called it. A gmock matcher, `ReportIs`, avoids that: `EXPECT_THAT` fails at the caller's line, and `Field` with a field name says which member is wrong. It takes the expected count and, for the one unusual case, the `no_mailboxes` flag, which defaults to false. It always requires `progress_not_recorded` to be false, since each test has a writable temporary base directory.

The expected values come from the contract of `PassReport`. It counts mailboxes with no connection, a refused or failed login or message count, or a network error while retrieving. The pass with ann reachable and bob on a dead port must therefore report 1, and so must the pass where ann's password is wrong and bob's login works. In both cases the other mailbox was checked, so a count of 2 would be just as wrong as 0.

The oversized message is the less obvious case. The pass logs "Warning: Message is larger than maximum allowed size!" and moves on, and nothing in the contract lists that as a mailbox left unchecked. The expected count is 0. It is worth pinning because a retrieval that does not deliver its message could easily be lumped together with a network error, and then one large message would make a whole single run look failed.

The network loss shows the difference between counting messages and counting mailboxes. The script there loses messages 2 and 3, so "ERROR - General network error." is logged twice, while only one mailbox is affected. The present comparison already expects 1, and `ReportIs(1)` keeps that. It also demands that `no_mailboxes` and `progress_not_recorded` are false. If `progress_not_recorded` came out true after id-1 was handled, the present line would pass and the new one would fail.

A pass with no mailbox needs its own test. `MailProcessor::RunPass` is documented to return -1 and log nothing in that case, so the fixture's `RunPass` helper is unsuitable, because it expects 0. The test calls the processor directly, compares the number of recorded lines before and after, and expects a count of 0 with `no_mailboxes` true. It then installs ann's account and runs an ordinary pass, after which the flag must be false again. I deliver a message to ann first, so that the second pass has something real to retrieve.

The last gap is a report that carries over. In the test with bob unreachable, the failing pass comes second, so a counter that is never reset still shows 1 there. I therefore run the bad pass first. With both ann and bob on a dead port, the report must say 2, which also shows that the count is a real count and not a flag. Both accounts then move to the live server, and the report must say 0. A processor that kept adding would still say 2 at that point, and this check would catch it.

For that test I could have used a wrong password as the failure, but a mail server may slow down logins after a refusal, and the test would then depend on that delay. A free loopback port with nothing listening fails without involving the server, and the test with bob unreachable already relies on the same approach. Both mailboxes can share one dead port.

No existing expectation is weakened: the one comparison that changes form becomes stricter, and the others stand beside the checks already in place. `PassReport` needs no extra include, since the file already calls `last_report()` through the lifecycle header. I leave out a pass whose progress record cannot be written, because provoking that depends on how the journal file is named and opened, which belongs with the journal's own tests.

@@ -46,6 +46,18 @@
   return agent;
 }
 
+// Matches the whole report of a pass, so that a test which expects one fault also rules out the
+// others. Progress can always be recorded here: every test has a writable base directory.
+::testing::Matcher<const MailProcessor::PassReport&> ReportIs(int mailboxes_not_checked,
+                                                              bool no_mailboxes = false) {
+  using Report = MailProcessor::PassReport;
+  return ::testing::AllOf(
+      ::testing::Field("no_mailboxes", &Report::no_mailboxes, no_mailboxes),
+      ::testing::Field("mailboxes_not_checked", &Report::mailboxes_not_checked,
+                       mailboxes_not_checked),
+      ::testing::Field("progress_not_recorded", &Report::progress_not_recorded, false));
+}
+
 // Each test gets a loopback Dovecot server with users ann and bob and a Lifecycle whose files live
 // in a fresh temp dir. Members are destroyed in reverse order, so app_ goes before sink_ and
 // hooks_, which it was given by address.
@@ -186,6 +198,8 @@
   EXPECT_THAT(lines[6], HasSubstr(Header("bob", dead)));
   EXPECT_EQ(lines[7], "ERROR - Failed to connect to POP server.");
   EXPECT_EQ(lines[8], "Processing completed.");
+  // Only bob counts as not checked.
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(1));
   // The failure on bob does not stop ann's marker from moving on.
   EXPECT_NE(app_->configuration().mailboxes[0].last_message, marker);
 }
@@ -202,6 +216,8 @@
   EXPECT_EQ(lines[1], "-ERR [AUTH] Authentication failed.");
   EXPECT_THAT(lines[2], HasSubstr(Header("bob", server_.host_text())));
   EXPECT_EQ(lines[3], "--> 1 new messages found.");
+  // ann was not checked, bob was.
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(1));
   // A refused login handles nothing, so ann's empty marker is left empty.
   EXPECT_EQ(app_->configuration().mailboxes[0].last_message, "");
 }
@@ -222,6 +238,8 @@
                   "--> [Agent All]: processing message 1...", "--> Retrieving message 2 of 2...",
                   "Warning: Message is larger than maximum allowed size!",
                   "Processing completed."));
+  // A skipped message is no fault of the pass: the mailbox itself was checked.
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(0));
   // The oversized message is logged once and then left behind the marker, so it is never retried.
   lines = RunPass();
   EXPECT_EQ(lines[1], "--> No new messages found.");
@@ -326,7 +344,39 @@
   // Only message 1 was handled, so the marker stops at id-1, and messages 2 and 3 count as new on
   // the next pass.
   EXPECT_EQ(app_->configuration().mailboxes[0].last_message, "id-1");
-  EXPECT_EQ(app_->processor().last_report().mailboxes_not_checked, 1);
+  // Two messages were lost, but the report counts mailboxes.
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(1));
+}
+
+TEST_F(PassTest, APassWithoutMailboxesIsReportedAndLogsNothing) {
+  server_.Deliver("ann", Message("a", "x\n"));
+  Install({});
+  size_t before = sink_.lines.size();
+  // Called directly: the fixture's RunPass expects 0.
+  EXPECT_EQ(app_->processor().RunPass(), -1);
+  EXPECT_EQ(sink_.lines.size(), before);
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(0, true));
+
+  // Once there is a mailbox, the next pass no longer reports its absence.
+  Install({Account(server_.host_text(), "ann", "secret")});
+  RunPass();
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(0));
+}
+
+TEST_F(PassTest, TheReportCountsTheFailuresOfTheLastPassAlone) {
+  server_.Deliver("ann", Message("a", "x\n"));
+  server_.Deliver("bob", Message("b", "x\n"));
+  // Nothing listens on this port, so neither mailbox can be reached.
+  std::string dead = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  Install({Account(dead, "ann", "secret"), Account(dead, "bob", "hunter2")});
+  RunPass();
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(2));
+
+  // The same users on the live server: the earlier count must not carry over.
+  Install({Account(server_.host_text(), "ann", "secret"),
+           Account(server_.host_text(), "bob", "hunter2")});
+  RunPass();
+  EXPECT_THAT(app_->processor().last_report(), ReportIs(0));
 }
 
 TEST_F(PassTest, ActionsOfUnknownTypesDoNothing) {
